In the step icons and the gallery icon, parts that have to line up with a main shape repeat its edges as separate plain numbers. In the size icon, for example, a comment even warns that changing the carcass means changing the two dimension lines by hand. Adjusting a carcass, niche, door or page therefore easily leaves dividers, shelves, rails, folds or text lines behind.

Rework the drawing of these icons so that each one states its main shape once and the parts that must line up with it follow when that shape changes. The generated pictures must look exactly as they do today.

The icons are small drawings in point coordinates, and most of their parts only make sense relative to one larger shape. In `size()` the carcass is `QRectF(13, 12, 22, 25)`, and the divider and both dimension lines are placed against it. The code does not express that relation, because the dependent parts are written as independent literals such as `QPointF(35, 6)`. The comment above the rectangle admits that a change there has to be repeated in the `dimension()` calls.

A concrete example shows the cost. If I narrow the carcass in `size()` from 22 to 20 points, its right edge moves from 35 to 33 and its middle from 24 to 23. Under the present lines, the width dimension still ends at 35, two points past the carcass, and the divider still stands at 24. Nothing fails to compile; the picture is simply wrong, and somebody has to notice it by eye.

The same pattern appears in the other step icons. In `builtIn()` the niche, the outer block, the body and the floor are four sets of numbers related by a gap of 2, a wall thickness of 6 and offsets of 1. In `filling()` the divider at 19, the shelf ends at 9.5 and 16.5, the rail, the hanger and the garment all depend on a body that starts at 7 and is 26 wide. In `result()` the fold repeats the point where the corner is cut, and again a comment asks the reader to keep the two in step.

My approach is to keep one literal rectangle per icon, or one base door in `doors()`, and to compute the dependent points from its edges. The distances that remain as literals then say something about the design: a gap, a clearance or a wall thickness. `QRectF` already offers what I need, namely `adjusted`, `translated`, `center` and the edge and corner accessors, so no geometry type of my own is necessary.

I considered a table of named constants for all the coordinates and rejected it. It would give every number a name but leave the relations unstated, so 13 and 35 could still drift apart. A full layout helper with compartments and anchors would go too far the other way, since these are eight fixed drawings. Local values inside each lambda keep each icon readable in one place.

Two pieces do deserve a function. The carcasses in `size()` and `builtIn()` are the same drawing: an outlined body with `kStroke`, then a line at alpha 0.75 and width 1.4 down the middle, 1.5 points short of both ends. Only the corner radius differs, 1.5 against 1, so `carcassFront` takes it as a parameter. `filling()` does not use this helper, because its divider is off centre, opaque and 1.6 wide. The wood grain becomes `woodGrain`, which takes the card and keeps the nested loop out of `materials()`.

In `builtIn()` I reverse the direction of the derivation. The body comes first, the niche is `body.adjusted(-2, -2, 2, -1)`, and the block around it is `niche.adjusted(-6, -6, 6, -1)`. That gives 9 to 31 by 9 to 35 for the niche and 3 to 37 by 3 to 34 for the block, which are today's rectangles. The block still ends one point above the lower edge of the niche. That matters, because the subtraction has to cut right through the bottom for the band to stay open at the floor. The painting order also stays as it is, so the body is still painted over the walls even though its rectangle is now defined before them.

In `filling()` one `clearance` of 2.5 replaces the separately written ends of the shelves and the rail. With the body at 7 and the divider at 19 the shelves run from 9.5 to 16.5, and the rail runs from 21.5 to 30.5. The neck of the hanger is the middle of the rail, 26, and the bar lies 3.5 below the neck at 16. The garment hangs from the bar down to 5 points above the lower edge of the carcass, which is 31. Today's picture has the same values, but moving the divider now moves both sides with it.

In `doors()` the front door becomes the back door shifted by 11 points, so the two can no longer differ in size by accident. The glints are placed from the front door's upper left corner, and the rails lie 2.5 points above and below the doors. The ends of the rails and the middle of the arrows belong to the icon's square rather than to a door, so I take them from `kStepPoints`: 4 to 36, and 20. Tying them to the doors would be wrong, because the pair of doors is centred on 19.5 and the rails are centred on 20.

`result()` gains the most. The page rectangle and `cut` determine the `crease`, which serves the outline and the fold alike. Suppose the cut grows from 6.5 to 8. If only the two page points are changed today, the cut runs from (23, 3) to (31, 11) while the fold still meets at (24.5, 9.5). With the new lines the crease itself moves to (23, 11), and the first line of text, at y 11, ends at 18.5 instead of 20 and so stays clear of the larger fold.

The test `y < 12` in that loop also hides a relation, since it picks out the line beside the fold. Written as `y < crease.y() + 2.5`, the threshold is still 12 for the present page. The line at 11 therefore remains the short one, while those at 15.5 and 20 run on to 27. The sum sign gets its own small rectangle, and its vertical centre, 30.75, serves both the waist of the sign and the dash beside it.

The gallery icon has a milder form of the problem: the tilted frame and the upright picture are both 20 by 15, written out twice. One shared size is enough there. The positions stay as literals, because the first is relative to a translated and rotated origin and the second is in icon coordinates, so deriving one from the other would make things less clear.

The pictures must not change, because the theme generator puts these images into its frames by name. Most of the derived coordinates are sums of whole numbers, halves and quarters, which a double holds exactly. The exceptions are the arrows at 30.5 + 4.8 and the waist at 13 + 3.8, and both sums round to the same doubles as the literals 35.3 and 16.8. The spacing of the grain stays at 2.6 on either side of the card's centre. Pens, colours, clips and drawing order keep their present values as well.

A test should therefore compare each `QImage` from `StepIconPainter` with the one produced by the present code, using plain equality of the images. The comparison must run on the same Qt version and platform, because antialiasing may differ between them. Beyond that, I would check by hand that a temporary change to one rectangle, for example the carcass width in `size()`, carries its dimension line and divider along.

@@ -3,7 +3,8 @@
  * returns the result as a QImage. Coordinates in the lambdas are points of the icon's square, 40
  * wide for the step icons and 32 for the header ones. Nothing is kept between calls: each method
  * takes its own IconInk for the line, body, accent and tint colours. Later shapes cover earlier
- * ones, so the order of drawing decides what stands in front.
+ * ones, so the order of drawing decides what stands in front. Each step icon states its main shape
+ * once and measures the parts that have to line up with it from that shape's edges.
  */
 #include "StepIconPainter.h"
 
@@ -25,6 +26,30 @@
 // Outline width, in points, of the main shape in five of the six step icons; the swatches in
 // materials() use 1.8 instead.
 constexpr double kStroke = 2.2;
+
+// A closed carcass seen from the front: the outlined body, then the gap between its two doors, which
+// runs down the middle and stops 1.5 points short of the upper and the lower edge.
+void carcassFront(QPainter& p, const QRectF& body, double radius, const IconInk& ink) {
+    IconShapes::outlined(p, IconShapes::rounded(body, radius), ink.body, ink.line, kStroke);
+    const double middle = body.center().x();
+    p.setPen(roundPen(withAlpha(ink.line, 0.75), 1.4));
+    p.drawLine(QPointF(middle, body.top() + 1.5), QPointF(middle, body.bottom() - 1.5));
+}
+
+// Wood grain on an upright card: three wavy lines, spread evenly about the card's centre line. The
+// caller sets the clip to the card's shape.
+void woodGrain(QPainter& p, const QRectF& card, const IconInk& ink) {
+    const double top = card.top() + 3;
+    const double bottom = card.bottom() - 6;
+    p.setPen(roundPen(withAlpha(ink.line, 0.45), 0.9));
+    for (const double offset : {-2.6, 0.0, 2.6}) {
+        const double x = card.center().x() + offset;
+        QPainterPath grain;
+        grain.moveTo(x, top);
+        grain.cubicTo(x + 1.4, top + 7, x - 1.4, bottom - 7, x, bottom);
+        p.drawPath(grain);
+    }
+}
 
 // A dimension line between two end ticks, with arrow heads at both ends.
 void dimension(QPainter& p, QPointF from, QPointF to, const IconInk& ink) {
@@ -50,28 +75,33 @@
 QImage StepIconPainter::size() {
     return pointIcon(kStepPoints, [](QPainter& p) {
         const IconInk ink = IconInk::onLight();
-        // Spans x 13 to 35 and y 12 to 37. The two dimension() calls below repeat these edges as
-        // plain numbers, so a change here has to be made there too.
+        // Spans x 13 to 35 and y 12 to 37, which leaves room above and to the left for the two
+        // dimension lines.
         const QRectF body(13, 12, 22, 25);
-        IconShapes::outlined(p, IconShapes::rounded(body, 1.5), ink.body, ink.line, kStroke);
-        p.setPen(roundPen(withAlpha(ink.line, 0.75), 1.4));
-        p.drawLine(QPointF(24, 13.5), QPointF(24, 35.5));
-        dimension(p, QPointF(13, 6), QPointF(35, 6), ink);
-        dimension(p, QPointF(6, 12), QPointF(6, 37), ink);
+        carcassFront(p, body, 1.5, ink);
+        // The lines run from edge to edge of the body, the width above it and the height beside it.
+        const double widthY = body.top() - 6;
+        const double heightX = body.left() - 7;
+        dimension(p, QPointF(body.left(), widthY), QPointF(body.right(), widthY), ink);
+        dimension(p, QPointF(heightX, body.top()), QPointF(heightX, body.bottom()), ink);
     });
 }
 
 QImage StepIconPainter::builtIn() {
     return pointIcon(kStepPoints, [](QPainter& p) {
         const IconInk ink = IconInk::onLight();
+        const QRectF body(11, 11, 18, 25);
+        // Leaves a gap of 2 points around the body at the top and on both sides.
+        const QRectF niche = body.adjusted(-2, -2, 2, -1);
+        // The walls and the ceiling are 6 points thick. The block ends one point above the niche's
+        // lower edge, so the subtraction cuts right through the bottom.
+        const QRectF block = niche.adjusted(-6, -6, 6, -1);
         // Ceiling and two walls in one hatched band, open at the floor.
         QPainterPath walls;
-        walls.addRect(QRectF(3, 3, 34, 31));
-        QPainterPath niche;
-        // Reaches down to y 35, one point below the outer rectangle's edge at 34, so the
-        // subtraction cuts right through the bottom and leaves the band open there.
-        niche.addRect(QRectF(9, 9, 22, 26));
-        walls = walls.subtracted(niche);
+        walls.addRect(block);
+        QPainterPath opening;
+        opening.addRect(niche);
+        walls = walls.subtracted(opening);
         p.setPen(Qt::NoPen);
         p.setBrush(ink.tint);
         p.drawPath(walls);
@@ -83,14 +113,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(walls);
 
-        // Leaves a gap of 2 points to the niche at the top and on both sides. Its lower edge at y
-        // 36 plus half the stroke, 1.1, meets the floor line drawn at 37.
-        const QRectF body(11, 11, 18, 25);
-        IconShapes::outlined(p, IconShapes::rounded(body, 1), ink.body, ink.line, kStroke);
-        p.setPen(roundPen(withAlpha(ink.line, 0.75), 1.4));
-        p.drawLine(QPointF(20, 12.5), QPointF(20, 34.5));
+        carcassFront(p, body, 1, ink);
+        // One point below the body, whose lower edge plus half the stroke, 1.1, meets this line. It
+        // runs half a point past the walls on both sides.
+        const double floorY = body.bottom() + 1;
         p.setPen(roundPen(ink.line, kStroke));
-        p.drawLine(QPointF(2.5, 37), QPointF(37.5, 37));
+        p.drawLine(QPointF(block.left() - 0.5, floorY), QPointF(block.right() + 0.5, floorY));
     });
 }
 
@@ -122,18 +150,9 @@
             const QPainterPath shape = IconShapes::rounded(card, 2);
             IconShapes::outlined(p, shape, s.fill, ink.line, 1.8);
             if (s.grain) {
-                // Wood grain on the front swatch.
+                // On the front swatch, in its own rotated coordinates.
                 p.setClipPath(shape);
-                p.setPen(roundPen(withAlpha(ink.line, 0.45), 0.9));
-                for (int i = 0; i < 3; ++i) {
-                    QPainterPath grain;
-                    // Gives x -2.6, 0 and 2.6, evenly spread about the middle of the card, in the
-                    // swatch's own rotated coordinates.
-                    const double x = -2.6 + i * 2.6;
-                    grain.moveTo(x, -23);
-                    grain.cubicTo(x + 1.4, -16, x - 1.4, -10, x, -3);
-                    p.drawPath(grain);
-                }
+                woodGrain(p, card, ink);
             }
             p.restore();
         }
@@ -149,32 +168,42 @@
     return pointIcon(kStepPoints, [](QPainter& p) {
         const IconInk ink = IconInk::onLight();
         const QRectF body(7, 4, 26, 32);
+        // A little left of the middle, so that the hanging side is the wider one.
+        const double divider = body.left() + 12;
         IconShapes::outlined(p, IconShapes::rounded(body, 1.5), ink.body, ink.line, kStroke);
         p.setPen(roundPen(ink.line, 1.6));
-        p.drawLine(QPointF(19, 5), QPointF(19, 35));
-        // Shelves on the left, a rail with a hanger on the right.
+        p.drawLine(QPointF(divider, body.top() + 1), QPointF(divider, body.bottom() - 1));
+        // Shelves on the left, a rail with a hanger on the right. Their ends stay this far away
+        // from the carcass edges and the divider, which leaves room for the round pen's caps.
+        const double clearance = 2.5;
         p.setPen(roundPen(ink.accent, 2.4));
-        // Both ends stay 2.5 points away from the carcass edge at 7 and the divider at 19, which
-        // leaves room for the round pen's caps.
-        for (const double y : {13.0, 21.0, 29.0}) {
-            p.drawLine(QPointF(9.5, y), QPointF(16.5, y));
+        for (const double drop : {9.0, 17.0, 25.0}) {
+            const double y = body.top() + drop;
+            p.drawLine(QPointF(body.left() + clearance, y), QPointF(divider - clearance, y));
         }
-        p.drawLine(QPointF(21.5, 10), QPointF(30.5, 10));
+        const QPointF railStart(divider + clearance, body.top() + 6);
+        const QPointF railEnd(body.right() - clearance, railStart.y());
+        p.drawLine(railStart, railEnd);
+        // The hanger is as wide as the rail and hangs from its middle.
+        const QPointF neck((railStart.x() + railEnd.x()) / 2, railStart.y() + 2.5);
+        const double bar = neck.y() + 3.5;
         QPainterPath hanger;
-        // One stroke: down from the rail to the neck at (26, 12.5), along the right shoulder and
-        // the bar, and back up to the neck.
-        hanger.moveTo(26, 10.5);
-        hanger.lineTo(26, 12.5);
-        hanger.lineTo(30.5, 16);
-        hanger.lineTo(21.5, 16);
-        hanger.lineTo(26, 12.5);
+        // One stroke: down from the rail to the neck, along the right shoulder and the bar, and
+        // back up to the neck.
+        hanger.moveTo(neck.x(), railStart.y() + 0.5);
+        hanger.lineTo(neck);
+        hanger.lineTo(railEnd.x(), bar);
+        hanger.lineTo(railStart.x(), bar);
+        hanger.lineTo(neck);
         p.setPen(roundPen(ink.line, 1.3));
         p.drawPath(hanger);
+        // Hangs from the bar and widens by 1 point on each side towards the hem.
+        const double hem = body.bottom() - 5;
         QPainterPath garment;
-        garment.moveTo(22.5, 16);
-        garment.lineTo(29.5, 16);
-        garment.lineTo(30.5, 31);
-        garment.lineTo(21.5, 31);
+        garment.moveTo(railStart.x() + 1, bar);
+        garment.lineTo(railEnd.x() - 1, bar);
+        garment.lineTo(railEnd.x(), hem);
+        garment.lineTo(railStart.x(), hem);
         garment.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(ink.tint);
@@ -188,7 +217,7 @@
         const QRectF back(7, 6, 14, 22);
         // Overlaps the back door by 3 points, x 18 to 21, and is painted after it, so it reads as
         // the door nearer to the viewer.
-        const QRectF front(18, 6, 14, 22);
+        const QRectF front = back.translated(11, 0);
         IconShapes::outlined(p, IconShapes::rounded(back, 1), mix(kWhite, kAccent, 0.28), ink.line, 1.8);
         const QPainterPath frontShape = IconShapes::rounded(front, 1);
         IconShapes::outlined(p, frontShape, ink.body, ink.line, kStroke);
@@ -196,59 +225,77 @@
         p.save();
         p.setClipPath(frontShape);
         p.setPen(roundPen(withAlpha(ink.accent, 0.7), 1.5));
-        p.drawLine(QPointF(22, 16), QPointF(27, 10));
-        p.drawLine(QPointF(22.5, 21), QPointF(29.5, 13));
+        const QPointF corner = front.topLeft();
+        p.drawLine(corner + QPointF(4, 10), corner + QPointF(9, 4));
+        p.drawLine(corner + QPointF(4.5, 15), corner + QPointF(11.5, 7));
         // Ends the clip to the front door; the rails and arrows that follow lie outside it and
         // would vanish.
         p.restore();
+        // The rails lie 2.5 points above and below the doors. Their ends belong to the icon's
+        // square, not to the doors: 4 points from either side.
+        const double upperRail = back.top() - 2.5;
+        const double lowerRail = back.bottom() + 2.5;
+        const double railLeft = 4;
+        const double railRight = kStepPoints - railLeft;
         p.setPen(roundPen(ink.line, kStroke));
-        p.drawLine(QPointF(4, 3.5), QPointF(36, 3.5));
-        p.drawLine(QPointF(4, 30.5), QPointF(36, 30.5));
-        // Both ways along the rails.
-        IconShapes::arrow(p, QPointF(20, 35.3), QPointF(12, 35.3), ink.accent, 1.9, 2.6);
-        IconShapes::arrow(p, QPointF(20, 35.3), QPointF(28, 35.3), ink.accent, 1.9, 2.6);
+        p.drawLine(QPointF(railLeft, upperRail), QPointF(railRight, upperRail));
+        p.drawLine(QPointF(railLeft, lowerRail), QPointF(railRight, lowerRail));
+        // Both ways along the rails, from the middle of the icon.
+        const QPointF start(kStepPoints / 2.0, lowerRail + 4.8);
+        const QPointF reach(8, 0);
+        IconShapes::arrow(p, start, start - reach, ink.accent, 1.9, 2.6);
+        IconShapes::arrow(p, start, start + reach, ink.accent, 1.9, 2.6);
     });
 }
 
 QImage StepIconPainter::result() {
     return pointIcon(kStepPoints, [](QPainter& p) {
         const IconInk ink = IconInk::onLight();
-        QPainterPath page;
-        page.moveTo(9, 3);
-        page.lineTo(24.5, 3);
-        // The corner is cut at 45 degrees, 6.5 points each way. The fold below meets at (24.5,
-        // 9.5) and has to follow if the cut moves.
-        page.lineTo(31, 9.5);
-        page.lineTo(31, 37);
-        page.lineTo(9, 37);
-        page.closeSubpath();
-        IconShapes::outlined(p, page, ink.body, ink.line, kStroke);
+        const QRectF page(9, 3, 22, 34);
+        // The upper right corner is cut at 45 degrees, this many points each way. The fold meets at
+        // the crease, the inner corner of the cut.
+        const double cut = 6.5;
+        const QPointF crease(page.right() - cut, page.top() + cut);
+        QPainterPath outline;
+        outline.moveTo(page.topLeft());
+        outline.lineTo(crease.x(), page.top());
+        outline.lineTo(page.right(), crease.y());
+        outline.lineTo(page.bottomRight());
+        outline.lineTo(page.bottomLeft());
+        outline.closeSubpath();
+        IconShapes::outlined(p, outline, ink.body, ink.line, kStroke);
         QPainterPath fold;
-        fold.moveTo(24.5, 3.5);
-        fold.lineTo(24.5, 9.5);
-        fold.lineTo(30.5, 9.5);
+        fold.moveTo(crease.x(), page.top() + 0.5);
+        fold.lineTo(crease);
+        fold.lineTo(page.right() - 0.5, crease.y());
         p.setPen(roundPen(ink.line, 1.5));
         p.drawPath(fold);
-        // Lines of the breakdown, a rule, and the sum.
+        // Lines of the breakdown, a rule, and the sum, all between the same margins.
+        const double textLeft = page.left() + 4;
+        const double textRight = page.right() - 4;
         p.setPen(roundPen(withAlpha(ink.line, 0.7), 1.6));
-        for (const double y : {11.0, 15.5, 20.0}) {
-            // The line at y 11 ends at x 20 to keep clear of the folded corner; the other two run
-            // on to 27.
-            p.drawLine(QPointF(13, y), QPointF(y < 12 ? 20 : 27, y));
+        for (const double drop : {8.0, 12.5, 17.0}) {
+            const double y = page.top() + drop;
+            // A line this close to the crease ends before it, to keep clear of the folded corner;
+            // the others run on to the right margin.
+            const bool besideFold = y < crease.y() + 2.5;
+            p.drawLine(QPointF(textLeft, y), QPointF(besideFold ? crease.x() - 4.5 : textRight, y));
         }
+        const double ruleY = page.top() + 21.5;
         p.setPen(roundPen(ink.line, 1.2));
-        p.drawLine(QPointF(13, 24.5), QPointF(27, 24.5));
+        p.drawLine(QPointF(textLeft, ruleY), QPointF(textRight, ruleY));
+        const QRectF sum(QPointF(textLeft, ruleY + 3), QSizeF(7, 6.5));
+        // Halfway down the sign; the dash beside it is drawn at the same height.
+        const double waist = sum.center().y();
         QPainterPath sigma;
-        sigma.moveTo(20, 27.5);
-        sigma.lineTo(13, 27.5);
-        // The waist is at 30.75, halfway between 27.5 and 34, and the dash beside the sign is
-        // drawn at the same height.
-        sigma.lineTo(16.8, 30.75);
-        sigma.lineTo(13, 34);
-        sigma.lineTo(20, 34);
+        sigma.moveTo(sum.topRight());
+        sigma.lineTo(sum.topLeft());
+        sigma.lineTo(sum.left() + 3.8, waist);
+        sigma.lineTo(sum.bottomLeft());
+        sigma.lineTo(sum.bottomRight());
         p.setPen(roundPen(ink.accent, 2.1));
         p.drawPath(sigma);
-        p.drawLine(QPointF(23, 30.75), QPointF(27, 30.75));
+        p.drawLine(QPointF(sum.right() + 3, waist), QPointF(textRight, waist));
     });
 }
 
@@ -304,11 +351,13 @@
         p.rotate(-9);
         p.setPen(roundPen(withAlpha(kWhite, 0.85), 1.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(-10, -8, 20, 15), 2, 2);
+        // Both pictures of the stack have the same size.
+        const QSizeF frame(20, 15);
+        p.drawRoundedRect(QRectF(QPointF(-10, -8), frame), 2, 2);
         // Drops the tilt and the shifted origin, so the front picture is placed upright in icon
         // coordinates, over the tilted frame.
         p.restore();
-        IconShapes::picture(p, QRectF(9, 12, 20, 15), ink, 1.8);
+        IconShapes::picture(p, QRectF(QPointF(9, 12), frame), ink, 1.8);
     });
 }
 
